The tests for the viewer's navigation keys and go-to dialog work almost entirely in text mode. In hex mode the only move they make is Down, and the go-to dialog is never opened. Hex lines hold 16 bytes, so the same file has a different line count in each mode, and a wrap-around or range check using the wrong count would go unnoticed. Please cover hex mode as well: paging, Home, End, Up and Down with their wrap-arounds, the offsets shown on the page, and the dialog's range, answers and Esc. Existing checks must stay.

The viewer has two ways of counting lines. In text mode a line is whatever the text index finds, and in hex mode it is a run of 16 bytes. The `ModeKeys` test already shows the difference: its content is 20 numbered text lines, which its comment gives as 220 bytes and 14 hex lines. Whatever the key loop does at the end of the file therefore depends on which of the two counts is current.

The hex runs in this file barely touch that. `ModeKeys` presses Alt-H, then Down twice, then Alt-H again, and expects `TopLine` to be 3 and the first page row to begin with `...32`. No PgDn, PgUp, End, Home or Up is pressed while the viewer is in hex mode, so no hex run reaches a wrap-around. If End in hex mode worked from the text line count, these checks would still pass.

The go-to dialog has the same gap. The table of key reads opens it with Alt-G straight from text mode, and no script opens it after Alt-H. The range it offers and the numbers it refuses both depend on the line count, so this is exactly where a stale count would show.

I want a table for hex mode in the same form as the text one, rather than a mode column in the existing table. The expected page is built differently: a text page is compared with rows made from the numbered lines, while a hex page is recognised by its offsets. Folding both into one loop would need a branch around nearly every check, and the existing cases would change for no gain.

For the page itself I compare only the offset column. The format is already fixed by existing checks: five places, decimal, padded with dots on the left, 16 more on each line. A small helper, `HexOffset`, produces it, so line 1 gives `....0` and line 3 gives `...32`. I leave the byte columns out, because these tests are about which lines are on the page, and spelling out whole hex rows would tie them to layout details that belong to page rendering.

A second helper, `ExpectHexPage`, goes through screen rows 5 to 19 and expects the right offset on each row that has a hex line. For rows past the last line it expects that the offset that would come next is absent. I do not check the end marker there, since its exact placement in hex mode is not something these tests have established. The weaker check still catches a page that runs on past the end of the file.

The file sizes need some care. Each numbered line is nine characters plus CR LF, so 11 bytes. Thirty lines are 330 bytes, which makes 21 hex lines, the last one partly filled. Eighteen lines are 198 bytes and 13 hex lines, and 45 lines are 495 bytes and 31 hex lines. I avoid sizes that are exact multiples of 16, because they raise a separate question about how hex lines are counted, and that does not belong in a navigation table.

Take PgDn on the 330-byte file as an example. From line 1 it moves 15 lines to 16, and the page then shows offsets from `..240` to `..320`. A second PgDn would need line 31, which does not exist in 21 lines, so the view wraps to 1. With the 30 text lines as the limit the wrap would come out the same, so that case alone does not tell the two counts apart. End does: 21 lines put the top at 9, whereas 30 would put it at 18.

The 20-line file separates the counts even for PgDn. Its 14 hex lines are fewer than 16, so PgDn from line 1 has to stay at 1, while a limit of 20 would allow 16. Up from line 1 must land on 14, not 20. I also want the 31-line file, where two PgDn presses land exactly on the last line, and the 13-line one, where End already fits the whole file and stays at 1. A file with a single hex line completes the small sizes.

The expected tops assume that the moves follow one set of rules in both modes. I consider that sound: the viewer declares one `KeyLoop`, one `GoToLineDialog` and one `DrawPage`, with no hex variants of them, and `FileImage.LineCount` already holds the hex count after Alt-H. The new table also checks `FileImage.LineCount` in every case, so a failure shows whether the count or the movement is wrong.

For the dialog I start from hex line 3 of the 20-line file. The range line should then read 1 to 14 and the field should open with 3. Switching to hex and back with Alt-T before Alt-G should give 1 to 20 again, with 1 in the field, because the mode change sets the top line back to 1. That pair shows that the range follows the mode in both directions.

The answers need only the cases where the mode matters, since parsing the field does not depend on it. Typing 14 is accepted as the last line and causes no beep. Typing 15 is refused: it would be a valid text line, but there is no such hex line. Each beep is three entries in the tone log, so the refusal leaves three there, and Esc then leaves the top at 3. A middle line, the first line and Esc after typing complete the set.

Closing the dialog with Esc should also leave a hex page as it was. The existing test does this for text by copying 4000 bytes of the display before the second run and comparing the whole of it, colours included. I use the same method after Alt-H and End, so the page under the dialog is the end view, which contains both hex lines and the space after them.

Two smaller additions belong with this. `ModeKeys` keeps its literal `...32` and gains a check of the whole page from line 3 of 14, which also confirms the helper against a value written out by hand. The key-read table gains the hex page and the go-to field opened from it, both expected in function 08h like their text counterparts, since the same loop and the same field are waiting. The comment at the top of the file should mention both modes, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The key table with its wrap-arounds, the mode keys and the go-to dialog.
+// The key table with its wrap-arounds, the mode keys and the go-to dialog, in text and hex mode.
 #include "tests/viewer/viewer_fixture.h"
 
 namespace viewtest {
@@ -16,6 +16,24 @@
 std::vector<Key> Then(std::vector<Key> a, const std::vector<Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first five columns of a hex line: its offset in decimal, 16 bytes a line, padded with dots.
+std::string HexOffset(int line) {
+    const std::string digits = std::to_string((line - 1) * 16);
+    return std::string(5 - digits.size(), '.') + digits;
+}
+
+// The page from hex line `first` on: one offset a row, and no further one after line `count`.
+void ExpectHexPage(int first, int count) {
+    for (int row = 5; row <= 19; ++row) {
+        const int line = first + row - 5;
+        if (line <= count) {
+            EXPECT_EQ(headless::RowText(row, 1, 5), HexOffset(line)) << "row " << row;
+        } else {
+            EXPECT_NE(headless::RowText(row, 1, 5), HexOffset(line)) << "row " << row;
+        }
+    }
 }
 
 TEST_F(Keys, TableWithItsWrapArounds) {
@@ -68,6 +86,44 @@
     }
 }
 
+// The same moves after Alt-H go by hex lines. A numbered line has 11 bytes and a hex line 16, so
+// the two counts differ and a move that used the text count would end elsewhere.
+TEST_F(Keys, HexTableWithItsWrapArounds) {
+    struct Case {
+        int textLines;
+        int hexLines;
+        std::vector<Key> moves;   // after Alt-H
+        uint16_t top;
+        const char* what;
+    };
+    const Case cases[] = {
+        {30, 21, {keys::PgDn}, 16, "PgDn from 1"},
+        {30, 21, {keys::PgDn, keys::PgDn}, 1, "PgDn from the last page wraps to the start"},
+        {30, 21, {keys::PgDn, keys::PgUp}, 1, "PgUp from 16 goes back 15"},
+        {30, 21, {keys::PgUp}, 9, "PgUp from 1 shows the end view"},
+        {30, 21, {keys::End}, 9, "End shows the last 13 hex lines"},
+        {30, 21, {keys::End, keys::Home}, 1, "Home"},
+        {30, 21, {keys::Up}, 21, "Up on line 1 shows the last hex line alone"},
+        {30, 21, {keys::Up, keys::Up}, 20, "Up from the last hex line scrolls back"},
+        {30, 21, {keys::Up, keys::Down}, 1, "Down on the last hex line returns to line 1"},
+        {30, 21, Times(keys::Down, 20), 21, "Down to the last hex line"},
+        {45, 31, {keys::PgDn, keys::PgDn}, 31, "PgDn lands on the last hex line"},
+        {20, 14, {keys::PgDn}, 1, "PgDn with 14 hex lines, though there are 20 text lines"},
+        {20, 14, {keys::Up}, 14, "Up with 14 hex lines"},
+        {18, 13, {keys::End}, 1, "End with 13 hex lines"},
+        {1, 1, {keys::Up}, 1, "Up with one hex line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(View(NumberedLines(c.textLines), Then({keys::AltH}, c.moves)).how, headless::Outcome::Starved);
+        EXPECT_EQ(HexMode, 1);
+        EXPECT_EQ(FileImage.LineCount, c.hexLines);
+        EXPECT_EQ(TopLine, c.top);
+        ExpectHexPage(c.top, c.hexLines);
+        EXPECT_EQ(WindowCount, 1);
+    }
+}
+
 TEST_F(Keys, ModeKeys) {
     std::string content = NumberedLines(20);   // 220 bytes: 14 hex lines
     ASSERT_EQ(View(content, {keys::PgDn, keys::AltH}).how, headless::Outcome::Starved);
@@ -82,6 +138,7 @@
     ASSERT_EQ(View(content, {keys::AltH, keys::Down, keys::Down, keys::AltH}).how, headless::Outcome::Starved);
     EXPECT_EQ(TopLine, 3);   // Alt-H in hex mode redraws without moving
     EXPECT_EQ(headless::RowText(5).substr(0, 5), "...32");
+    ExpectHexPage(3, 14);
 
     ASSERT_EQ(View(content, {keys::AltH, keys::Down, keys::AltT}).how, headless::Outcome::Starved);
     EXPECT_EQ(TextMode, 1);
@@ -138,6 +195,8 @@
         {"NUL dialog", withNul, {}, "08h"},
         {"too big", std::string(30002, 'a'), {}, "08h"},
         {"go-to field", NumberedLines(20), {keys::AltG}, "08h"},
+        {"key loop in hex mode", NumberedLines(20), {keys::AltH}, "08h"},
+        {"go-to field in hex mode", NumberedLines(20), {keys::AltH, keys::AltG}, "08h"},
         {"exit prompt", NumberedLines(20), {keys::Esc}, "06h"},
         {"help page 1", NumberedLines(20), {keys::F1}, "06h"},
         {"help page 2", NumberedLines(20), {keys::F1, keys::Enter}, "06h"},
@@ -297,5 +356,50 @@
     EXPECT_EQ(after, before);
 }
 
+// 20 text lines are 14 hex lines. Alt-T brings back the text count and puts the top at 1.
+TEST_F(GoTo, RangeFollowsTheMode) {
+    ASSERT_EQ(View(NumberedLines(20), {keys::AltH, keys::Down, keys::Down, keys::AltG}).how,
+              headless::Outcome::Starved);
+    EXPECT_EQ(headless::RowText(11, 15, 65), FramedRow(51, 2, "Acceptable range is 1 to 14"));
+    EXPECT_EQ(Field(), "3    ");
+    ASSERT_EQ(View(NumberedLines(20), {keys::AltH, keys::AltT, keys::AltG}).how, headless::Outcome::Starved);
+    EXPECT_EQ(headless::RowText(11, 15, 65), FramedRow(51, 2, "Acceptable range is 1 to 20"));
+    EXPECT_EQ(Field(), "1    ");
+}
+
+TEST_F(GoTo, AnswersInHexMode) {
+    struct Case {
+        std::vector<Key> typed;   // after Alt-G, with the top line at 3 of 14 hex lines
+        uint16_t top;
+        int beeps;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{keys::CtrlX, Char('1'), Char('4'), keys::Enter}, 14, 0, "the last hex line"},
+        {{keys::CtrlX, Char('1'), Char('5'), keys::Enter, keys::Esc}, 3, 1, "15 is a text line but no hex line"},
+        {{keys::CtrlX, Char('9'), keys::Enter}, 9, 0, "a line in the middle"},
+        {{keys::CtrlX, Char('1'), keys::Enter}, 1, 0, "the first line"},
+        {{Char('9'), keys::Esc}, 3, 0, "Esc after typing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Key> script = {keys::AltH, keys::Down, keys::Down, keys::AltG};
+        ASSERT_EQ(View(NumberedLines(20), Then(script, c.typed)).how, headless::Outcome::Starved);
+        EXPECT_EQ(TopLine, c.top);
+        EXPECT_EQ(headless::ToneLog().size(), 3u * static_cast<size_t>(c.beeps));
+        EXPECT_EQ(WindowCount, 1);
+        ExpectHexPage(c.top, 14);
+    }
+}
+
+TEST_F(GoTo, LeavingRestoresTheHexPage) {
+    const std::vector<Key> script = {keys::AltH, keys::End};
+    ASSERT_EQ(View(NumberedLines(20), script).how, headless::Outcome::Starved);
+    const std::string before(reinterpret_cast<const char*>(headless::Display()), 4000);
+    ASSERT_EQ(View(NumberedLines(20), Then(script, {keys::AltG, keys::Esc})).how, headless::Outcome::Starved);
+    const std::string after(reinterpret_cast<const char*>(headless::Display()), 4000);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace viewtest
